A progression row logged by logProgressionRow names each chord by root and quality only. A C major cell in root position and the same cell in first inversion both appear as "4:C", so the log cannot show which inversion a cell holds. An inverted cell should name its bass in the usual slash form, such as "4:C/E". Root-position cells, empty cells, the nine-byte padding and the row prefix should stay as they are. A cell whose root is not a valid note must still be logged, without a bass, rather than stopping the row.

The entry for each cell in logProgressionRow consists of the index, a colon, and either "--" for an empty cell or the root followed by the quality, with quality "M" left out. ProgCell also has a rotation, which counts the chord tones moved from the bottom to the top. The present code never reads it. Two cells that differ only in rotation therefore give the same text, although their chords have different lowest tones. That is an awkward gap in a line meant to describe a progression, because inversions are a large part of how neighbouring chords connect.

Take cell 4 with root C, quality "M" and rotation 1. Today the entry is "4:C" followed by six spaces, exactly what rotation 0 gives. With the bass named, it becomes "4:C/E" followed by four spaces. An A minor cell at index 4 with rotation 1 goes from "4:Am" to "4:Am/C". In both cases the entry is still 9 bytes long, so the entries after it keep their place.

I prefer the slash form to a bare rotation number. A suffix such as "/1" would make the reader work out the chord tone, and it could be mistaken for part of the quality. ProgCell::getNotes already returns the chord tones in rotation order, spelled in the root's style, so its first element is the name I need. Computing the pitch class here and spelling it separately would duplicate that rule and could drift away from it.

The slash should appear only for a real inversion. Rotation is taken modulo the chord size, so rotation 3 on a triad is root position again, an octave up, and must still read "4:C". I decide this from the number of intervals that qualityIntervals returns, not by comparing the bass name with the root. The name comparison is fragile: a root written "B#" would probably be respelled as "C" by getNotes, and a root-position chord would then get a pointless slash. The remainder is also brought into the non-negative range, so rotation -1 on a triad counts as the second inversion and C major reads "4:C/G".

An unknown quality code makes qualityIntervals return a major triad, so the inversion is still well defined for such a cell. An unknown root is different, because getNotes throws std::invalid_argument for it. At present the row function simply copies the root text, so a bad root cannot stop the row, and I want to keep that. The helper that finds the bass catches this one exception type and returns an empty text, which leaves the entry as root and quality. Root-position cells return before getNotes is called, so they never reach the throwing path. Catching std::invalid_argument by name calls for including <stdexcept> directly.

I put the text of one cell into a small helper in the anonymous namespace, with the inversion and the bass as two further helpers. The loop then keeps only the index, the padding and the separators. The padding still applies after the full text is built, and longer entries are still kept whole. For example, cell 10 with C#m7 in first inversion gives "10:C#m7/E", which is exactly 9 bytes. A longer one such as "12:C#maj7/F" takes 11 bytes and pushes the rest of its row to the right, as any long entry already does.

The bass named here is the lowest chord tone after rotation. It takes no account of voicing_idx or of a separate sub-bass note, and I think that is right for a line that describes the stored cell rather than the sounding notes. The signature stays the same, so existing calls compile unchanged. Anyone reading the log will notice the longer text for inverted cells only.

Tests should pin "4:C/E" for rotation 1, plain "4:C" for rotations 0 and 3, and "4:C/G" for rotation -1. One case should use an invalid root with rotation 1 and check that the row is written without a slash and without an exception. An empty cell with a non-zero rotation should still read "--".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace mup
 {
@@ -39,6 +40,40 @@
     // at 2 qualifies; in "majorly" it does not.
     const auto end = pos + length;
     return (pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
+
+// The inversion that the cell's rotation amounts to: 0 is root position. Rotation 3 on a triad is
+// root position again, and rotation -1 is its second inversion.
+int inversionOf (const ProgCell& cell)
+{
+    const auto size = (int) qualityIntervals (cell.quality).size();
+    if (size == 0)
+        return 0;
+    return ((cell.rotation % size) + size) % size;
+}
+
+// "/E" for C major in first inversion; empty in root position.
+std::string slashBass (const ProgCell& cell)
+{
+    if (inversionOf (cell) == 0)
+        return {};
+    try
+    {
+        const auto notes = cell.getNotes();
+        return notes.empty() ? std::string() : "/" + notes.front();
+    }
+    catch (const std::invalid_argument&)
+    {
+        // A root that is not a note has no bass to name; the cell is still shown.
+        return {};
+    }
+}
+
+std::string cellText (const ProgCell& cell)
+{
+    if (cell.isEmpty())
+        return "--";
+    return cell.root + (cell.quality == "M" ? std::string() : cell.quality) + slashBass (cell);
 }
 
 // Left-aligned fields of `width` for each element, padded to four fields, then cut or padded to
@@ -182,6 +217,7 @@
     return out.str();
 }
 
+// An inverted chord names its bass after a slash, so inversions of one chord read differently.
 void logProgressionRow (int row, const std::vector<ProgCell>& cells, int perRow, std::ostream& out)
 {
     std::ostringstream line;
@@ -197,13 +233,9 @@
             break;
         const auto& cell = cells[(std::size_t) i];
 
-        // Cell 4 holding root C with quality M gives "4:C", padded to 9 bytes so the entries line
-        // up; longer entries are kept whole.
-        std::string entry = std::to_string (i) + ":";
-        if (cell.isEmpty())
-            entry += "--";
-        else
-            entry += cell.root + (cell.quality == "M" ? std::string() : cell.quality);
+        // Cell 4 holding root C with quality M gives "4:C", or "4:C/E" in first inversion, padded
+        // to 9 bytes so the entries line up; longer entries are kept whole.
+        std::string entry = std::to_string (i) + ":" + cellText (cell);
         if (entry.size() < 9)
             entry.resize (9, ' ');
 
